The engine stack is fixed at 4 MiB, and the claim that this leaves ample room rests on an estimate of the search depth and frame size. Nothing in the program tells us how much of the stack a coroutine really uses, so a change to the search or to the size is guesswork. Please add a build option, VELMOR_STACK_METER, that measures the stack use of the coroutines that have ended and prints the highest figure on stderr at program exit. Builds without the option must behave and cost exactly as they do today.

StartCoroutine takes EngineStackBytes from malloc, hands the block to makecontext as the stack of the engine body, and EndCoroutine later frees it. Between those two points nobody looks at the block. The header justifies the 4 MiB with an estimate: at most 24 levels of search, a few kilobytes each, plus room for the larger frames of sanitizer builds. That estimate is plausible, but nothing checks it, and it goes stale silently when a frame grows.

The information needed is already there when a coroutine ends. EndCoroutine still holds the whole stack just before std::free, and the abandoned frames have left their bytes in it. What is missing is a way to tell a byte that a frame wrote from a byte that malloc happened to return. The classic answer is to fill the stack with a known value beforehand and look afterwards at how much of that value has survived.

I considered recording the stack pointer inside Transfer instead. That would be cheaper, but it only samples the depth at the moments when control changes sides. The search may well go deeper between two transfers and come back up before the next one, and such a sample would miss precisely the peak I am after. Filling the stack catches the deepest write regardless of when it happens.

The cost decides how the meter is switched on. The comment above the malloc call says that the stack is deliberately not cleared, because clearing 4 MiB at every reset costs more than reading a whole game. Filling it with a pattern costs the same. The meter therefore has to be a compile-time option, which also matches how the file already treats its sanitizer support. Without VELMOR_STACK_METER, the preprocessor removes the fill, the scan, the counters and the two extra includes, so the normal build keeps its present work and its present output.

The fill has to come before makecontext, since makecontext may already write the initial frame at the top of the stack. If I filled the block afterwards, I would destroy that frame and the first switch would go astray. Placing the fill directly before makecontext also puts it behind the malloc and getcontext checks, so a start that fails there neither pays for the fill nor counts as a run.

For the fill value I take 0xA5 and not zero. Frames are full of zeros: cleared arrays, null pointers and the high bytes of small integers. With zero as the marker, a zeroed array at the deepest point would look untouched and the figure would come out too low. A real frame can still contain 0xA5 at its lowest end, but then the error is probably just a few bytes, which does not matter against a stack of this size.

The scan starts at the low end of the block, because the stack grows downwards on the platforms I expect here. It counts bytes that still hold 0xA5 and stops at the first one that does not, or at the end of the block. Everything from there upwards counts as used, even if it contains untouched gaps, because a frame that reserves a large array without filling it still occupies the space. Room that the deepest frame reserves below its last write is not seen, and the comment on the scan says so.

As an example, suppose the second of three coroutines has its lowest changed byte at offset 4100000. Today EndCoroutine frees that block and the fact is lost; the program exits without a word about it. With the meter, 4194304 minus 4100000 gives 94304 bytes used. If the other two coroutines use 60000 and 80000 bytes, the exit line reads "engine stack: peak 94304 of 4194304 bytes (2%), run 2 of 3". The percentage is an integer division, so 2.2 becomes 2.

The peak and the run count must not live in CoroutineControl as if they belonged to one coroutine. They span restarts: the interface code ends the old coroutine and starts EngineBody again, and a figure for just the last one would hide a deeper earlier game. A small separate StackMeter object keeps the maximum, the run that reached it and the number of runs. An equal later run does not replace the first one, so the reported run is the earliest that reached the peak.

The position of the scan inside EndCoroutine matters for AddressSanitizer. Abandoned frames leave poisoned red zones, and the scan would trip over them if it read the block too early. It therefore comes after ASAN_UNPOISON_MEMORY_REGION and before std::free. The measurement then works in such a build too, although the figure describes that build and not the plain one, since the sanitizers lay out frames differently and may move locals off the stack. The comment at the top of the file recommends a plain build for sizing decisions.

The report belongs in ExitGuard, whose destructor already calls EndCoroutine at program exit. That call measures the coroutine that is still suspended at that point, and the report follows it, so the last game is included. I write to stderr because stdout may well carry the program's regular output, and an extra line there could confuse whoever reads it.

Two border cases need an honest message. If no coroutine has ended, the run count is zero and a peak of 0 bytes would be misleading, so the report says that there is nothing to measure. This probably also covers an exit from inside the first engine body, because the header reserves EndCoroutine for the caller's side. If the scan finds no surviving fill at all, the peak equals EngineStackBytes and is merely a lower bound, so the line then says "at least" before the number.

The comment about not clearing the stack stays right for the normal build but would be false for a metered one, so it gets a sentence about the exception. The header also speaks of a zero-filled stack, which already disagrees with the malloc call today. I leave that wording alone, as it is a separate matter. The signatures of StartCoroutine, EndCoroutine and Transfer do not change, so callers compile and run as before.

A test for the option needs a metered build. One body that writes a 100000-byte local array in full and then transfers should give a peak of at least 100000 bytes, and a shallower body started afterwards should leave the peak and its run number unchanged while the total rises to 2. A program that never starts a coroutine should print the message about nothing to measure. For the normal build, it is enough to check that stderr stays empty and the existing tests pass.

@@ -1,5 +1,9 @@
 // The engine coroutine as a second stack with explicit switching (ucontext), annotated for
 // AddressSanitizer and ThreadSanitizer so that both follow the switches.
+//
+// Defining VELMOR_STACK_METER builds in a stack meter: it finds how deep each coroutine has
+// written into its stack and reports the deepest use on stderr when the program exits. To
+// judge EngineStackBytes, meter a plain build; sanitizers lay out frames differently.
 #include "engine/coroutine.h"
 
 #include <cstdlib>
@@ -16,6 +20,10 @@
 #if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
 #define VELMOR_TSAN_FIBERS 1
 #include <sanitizer/tsan_interface.h>
+#endif
+#ifdef VELMOR_STACK_METER
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace velmor {
@@ -42,6 +50,21 @@
 
 CoroutineControl Control;
 
+#ifdef VELMOR_STACK_METER
+// What an untouched stack byte holds in a metered build. Not zero, which frames hold so often
+// that a cleared array would pass for untouched stack.
+constexpr unsigned char StackPaint = 0xA5;
+
+// Deepest stack use among the coroutines that have ended, kept across restarts.
+struct StackMeter {
+    std::size_t PeakBytes = 0;
+    std::size_t PeakRun = 0; // The first run that reached the peak, counted from 1.
+    std::size_t Runs = 0;
+};
+
+StackMeter Meter;
+#endif
+
 // Switches from one side to the other; returns when this side is resumed.
 void SwitchTo(bool toEngine) {
     ucontext_t* from = toEngine ? &Control.CallerContext : &Control.EngineContext;
@@ -77,9 +100,49 @@
     Control.Body();
 }
 
-// Releases the engine stack when the program exits.
+#ifdef VELMOR_STACK_METER
+// Fills the new stack with paint. Must run before makecontext, which may already write the
+// initial frame.
+void PaintStack() {
+    std::memset(Control.Stack, StackPaint, EngineStackBytes);
+}
+
+// Notes how much of its painted stack the ended coroutine used. The stack grows downwards, so
+// the surviving paint lies at the low end and everything above it counts as used. Room that
+// the deepest frame reserved below its last write is not seen.
+void MeasureStack() {
+    const unsigned char* stack = static_cast<const unsigned char*>(Control.Stack);
+    std::size_t untouched = 0;
+    while (untouched < EngineStackBytes && stack[untouched] == StackPaint) ++untouched;
+    const std::size_t used = EngineStackBytes - untouched;
+    ++Meter.Runs;
+    if (used <= Meter.PeakBytes) return;
+    Meter.PeakBytes = used;
+    Meter.PeakRun = Meter.Runs;
+}
+
+// Reports on stderr; stdout is left to the program's own output.
+void ReportStackUse() {
+    if (Meter.Runs == 0) {
+        std::fputs("engine stack: no ended coroutine to measure\n", stderr);
+        return;
+    }
+    // Without any paint left the true need is unknown.
+    const char* bound = Meter.PeakBytes == EngineStackBytes ? "at least " : "";
+    std::fprintf(stderr, "engine stack: peak %s%zu of %zu bytes (%zu%%), run %zu of %zu\n",
+                 bound, Meter.PeakBytes, EngineStackBytes,
+                 Meter.PeakBytes * 100 / EngineStackBytes, Meter.PeakRun, Meter.Runs);
+}
+#endif
+
+// Releases the engine stack when the program exits; a metered build then reports its use.
 struct ExitGuard {
-    ~ExitGuard() { EndCoroutine(); }
+    ~ExitGuard() {
+        EndCoroutine();
+#ifdef VELMOR_STACK_METER
+        ReportStackUse();
+#endif
+    }
 };
 ExitGuard Guard;
 
@@ -88,7 +151,7 @@
 bool StartCoroutine(CoroutineBody body) {
     EndCoroutine();
     // Not zeroed: a stack needs no clearing, and clearing 4 MiB at every reset costs more
-    // than reading a whole game.
+    // than reading a whole game. Only a metered build fills it, further down, and pays for it.
     Control.Stack = std::malloc(EngineStackBytes);
     if (!Control.Stack) return false;
     if (getcontext(&Control.EngineContext) != 0) {
@@ -99,6 +162,9 @@
     Control.EngineContext.uc_stack.ss_sp = Control.Stack;
     Control.EngineContext.uc_stack.ss_size = EngineStackBytes;
     Control.EngineContext.uc_link = &Control.CallerContext;
+#ifdef VELMOR_STACK_METER
+    PaintStack();
+#endif
     makecontext(&Control.EngineContext, Entry, 0);
     Control.Body = body;
 #ifdef VELMOR_TSAN_FIBERS
@@ -120,6 +186,10 @@
 #ifdef VELMOR_ASAN_FIBERS
     // The abandoned frames leave their red zones behind.
     ASAN_UNPOISON_MEMORY_REGION(Control.Stack, EngineStackBytes);
+#endif
+#ifdef VELMOR_STACK_METER
+    // Only now: the scan reads across the red zones unpoisoned above.
+    MeasureStack();
 #endif
     std::free(Control.Stack);
     Control.Stack = nullptr;
